The tests of the printed end-of-day report do not reliably notice when the report fails on its way. If the CUPS listener sees no connection close within a minute, the test simply returns and gtest counts it as passed. If pdftotext is missing, hangs or fails, the checks see an empty or partial text and blame the report. Printing to a file counts as done once the file has its first bytes. A report that does not arrive, a PDF tool that does not work and a half-written file should each be recognised for what they are.

The most serious case is the wait in the CUPS test. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test: when the condition stays false, the macro records the failure with Qt Test and returns from the function. The checks around it are gtest assertions, and gtest learns nothing from that return. Unless the test program forwards Qt Test failures to gtest, which is unlikely but has to be checked, the test ends as passed exactly when no job has arrived.

As an example, take a queue that never delivers, so that kapananBaglanti() stays 0. Under the present lines the wait runs for 60000 ms, the body returns before the %PDF assertion, and no gtest failure is recorded. With the wait inside ASSERT_TRUE, the same 0 after the same 60000 ms gives a fatal gtest failure that also states how many bytes were received. That count separates a job that never started from one whose connection stayed open.

I keep the one-minute limit and use QTest::qWaitFor for the wait, because it processes events while it waits. That matters here: the listener is a QTcpServer in the same process, so a plain sleep would stop it from accepting the connection at all. BEKLE_DOGRU would be the shorter choice, but its time limit is set elsewhere and is probably meant for screen changes, so I prefer to state the minute at this place.

The second weakness is pdfMetni. It ignores the result of waitForFinished and never asks whether the program started or how it ended. On a machine without pdftotext the call returns an empty string, and the reader of the log sees missing report rows instead of a missing tool. After a timeout it returns whatever has arrived, which can be a convincing but incomplete text. I want a separate failure for a program that does not start, one that does not finish and one that ends abnormally or with a non-zero exit code, the last with its standard error output.

The function returns a QString, so gtest's fatal assertions cannot be used inside it; they need a void function. Turning it into a void helper with an output parameter would mean rewriting each call for little gain. ADD_FAILURE followed by an empty result keeps the signature and still marks the test as failed. The comment that promises whatever has arrived after a minute becomes false, so it has to change with the behaviour.

An empty text is still awkward for the test with unreadable rows. Its comment says that 1 and 4 are the unreadable rows and 6 is the cancelled one, so these are presumably looked for by their absence, and an empty text satisfies any such search. The helper's own failure covers a broken tool, but not a PDF from which pdftotext extracts no text while reporting success. An assertion right after the extraction stops the test there. I trim the text first, because pdftotext can emit only a form feed for a page without text.

The third weakness is the wait in dosyayaYazdir, which accepts any size above zero. If the report is written directly to the chosen path, a file with its first 4096 bytes already satisfies that condition, and the caller may read half a PDF. Waiting until the trimmed content ends with %%EOF rejects that state and accepts the finished file. A missing or empty file is still refused, since dosyaBaytlari returns an empty array for it. If the writer replaces the file in one step, the new condition simply holds as soon as the file appears.

I also check that the file begins with %PDF, as the CUPS test does for the bytes it receives, so both ends of the document are covered on either route. The report itself needs no change for any of this. What has to be confirmed is that the tests still pass with a working pdftotext, and that making the program unavailable on purpose produces the start failure and not only a missing sender name.

@@ -34,18 +34,31 @@
 
 // Sends the PDF to pdftotext over standard input and takes the text from standard output; that is
 // what the two "-" arguments mean. With -layout the columns of the page stay side by side on one
-// line, and the tests that split a line into figures need that. After a minute's wait it returns
-// whatever has arrived, so a run without output gives an empty string.
+// line, and the tests that split a line into figures need that. A pdftotext that does not start,
+// does not finish within a minute or ends with an error fails the running test in its own name and
+// gives an empty string, so that a broken tool is not taken for a report without its rows.
 QString pdfMetni(const QByteArray& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QStringLiteral("-"), QStringLiteral("-")});
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "pdftotext başlatılamadı: " << p.errorString().toStdString();
+        return {};
+    }
     p.write(pdf);
     // pdftotext learns that its input is complete from the closed channel; without this it would
     // go on waiting and the call would run into the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext bitmedi: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext hata verdi (" << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -137,9 +150,11 @@
         ASSERT_NE(dosya, nullptr);
         dosya->setText(yol);
         diyalog()->accept();
-        // The size is asked for too, since a file that has just been created exists while it is
-        // still empty.
-        BEKLE_DOGRU(QFileInfo::exists(yol) && QFileInfo(yol).size() > 0);
+        // The end marker of the PDF is asked for, since a file can exist and have a size while the
+        // rest of the report is still being written. A missing file reads as empty and waits on.
+        BEKLE_DOGRU(test::dosyaBaytlari(yol).trimmed().endsWith("%%EOF"));
+        const QByteArray yazilan = test::dosyaBaytlari(yol);
+        EXPECT_TRUE(yazilan.startsWith("%PDF")) << yazilan.left(20).toStdString();
     }
 
     // Looks the label up afresh on each call, because a new period can replace it, and answers an
@@ -259,8 +274,10 @@
     diyalog()->accept();
 
     // The bytes are read only after the sender has closed a connection; before that the job could
-    // still be on its way.
-    QTRY_VERIFY_WITH_TIMEOUT(yazici.kapananBaglanti() > 0, 60000);
+    // still be on its way. The wait stands in a gtest assertion because QTRY_VERIFY reports to Qt
+    // Test alone: it would leave the test without a gtest failure when nothing arrives.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return yazici.kapananBaglanti() > 0; }, 60000))
+        << "dinleyicide kapanan bağlantı yok; alınan bayt: " << yazici.alinan().size();
     const QByteArray alinan = yazici.alinan();
     ASSERT_TRUE(alinan.startsWith("%PDF")) << alinan.left(20).toStdString();
     // A PDF ends with this marker, so together with the %PDF start it shows that neither end of
@@ -405,6 +422,8 @@
     if (kopya.open(QIODevice::WriteOnly))
         kopya.write(pdf);
     const QString metin = pdfMetni(pdf);
+    // Some rows are looked for by their absence, and an empty text would satisfy that as well.
+    ASSERT_FALSE(metin.trimmed().isEmpty()) << pdf.size() << " baytlık PDF'ten metin çıkmadı";
     // These are loop numbers, one less than the ids: 0, 2, 3, 5 are the ids 1, 3, 4, 6 that were
     // read. Below, 1 and 4 are the unreadable rows and 6 is the cancelled one.
     for (int i : {0, 2, 3, 5})
